`checkPNG` accepts a PNG whose tRNS chunk cannot be right. It may be the wrong length for the colour type, repeated, placed before the palette or after the image data, or present in a picture that already has an alpha channel. Viewers treat such files differently: some drop the transparency and others refuse the file, so a picture kept as it came may not look the way it did. `checkPNG` should return nothing for these files. Pictures with a well-formed tRNS chunk must still pass, and other ancillary chunks must be treated as they are now.

The chunk loop in `checkPNG` gives its own branches to IEND, IDAT and PLTE. Any other chunk reaches the condition `isCritical(type) || chunkLength > kMaxAncillaryBytes`, and the comment there says that ancillary chunks are checked by CRC but never interpreted. tRNS is an ancillary chunk by its name, so today the only things checked in it are its four letters, its CRC and the limit of `1 << 20` bytes. Its length within that limit, its position before or after all the image data and the number of times it occurs are all ignored.

That is reasonable for a text comment or a timestamp, but tRNS is different because it changes what the pixels look like. It makes one colour transparent in a gray or RGB picture, and it gives alpha values to palette entries in an indexed one. `checkPNG` is documented as reading a PNG the way a viewer would, and a file it refuses is not kept as it came. A file with a malformed tRNS chunk passes today, although viewers do not agree on how to show it.

The rules I need come from the PNG format. A gray picture has exactly 2 bytes in tRNS, one 16-bit sample. An RGB picture has exactly 6. An indexed picture has one alpha byte per palette entry, and it may have fewer bytes than entries. The two colour types with an alpha channel may not have the chunk at all. It occurs at most once, after PLTE when there is one, and before the first IDAT.

For the indexed case the loop lacks a fact it needs. It records only `sawPalette`, a bool, and forgets how many entries the palette had. I therefore have to keep the entry count, which is `chunkLength / 3`, and a count above zero can then also answer the question that `sawPalette` answers now.

I could add two more local variables and write the tRNS conditions inline. The PLTE condition already spans two lines, though, and a second one that depends on the colour type, the bit depth and the palette size would bury the loop. The file already puts state that spans several chunks into small classes: `RowWalk` tracks rows, and the loop feeds IDAT to an `ImageData` object. I follow that pattern with a `ColorChunks` class that holds the header, the entry count and whether tRNS has been seen. The PLTE rules move into it, because the order of the two chunks is a rule about both of them.

The position relative to the image data stays in the loop, since `inImageData` already lives there and the PLTE branch tests it today. Both branches test `inImageData` first and then ask `ColorChunks` about the length. The IDAT branch asks `readyForImageData()` in place of `header->colorType == palette && !sawPalette`. The meaning is the same, so an indexed picture without a palette is still refused at its first IDAT.

Take an indexed picture of bit depth 8 with a 12-byte PLTE chunk, which is 4 entries, followed by a 5-byte tRNS chunk with a good CRC. Under the present lines the tRNS chunk matches no branch of its own and 5 is far below the ancillary limit, so the loop moves on and the chunk has no effect on the result. Under the new lines the limit is the smaller of 4 and 256, so 5 bytes are too many and `checkPNG` returns `std::nullopt`. With 3 bytes of tRNS the picture still passes, and the fourth entry is simply opaque.

The bit depth matters as well. A 48-byte PLTE chunk holds 16 entries, and at bit depth 2 only the first 4 can be indexed. The present PLTE condition accepts that palette, and I leave this alone because the surplus entries do not change any pixel. A tRNS chunk of 10 bytes in the same picture would fit the 16 entries, but not the 4 that the pixels can reach, and a reader that cuts the palette to the depth would find the chunk too long. So I cap the count at `1 << bitDepth`. A zero-length tRNS chunk in an indexed picture is refused too, because it carries no alpha value.

RGB pictures have one further ordering case. They may carry PLTE as a suggested palette, and tRNS must come after it. If tRNS comes first, a reader may discard the transparency when it reaches PLTE, so `takePalette` also refuses a palette once tRNS has been seen. For an indexed picture the same mistake is caught earlier: the entry count is still 0 when tRNS arrives, so no length can fit.

I deliberately do not look at the sample values in a gray or RGB tRNS chunk. At bit depths below 16 the high bits of each sample are unused, and the format tells decoders to mask them, so a file with those bits set has one defined meaning. Refusing it would turn away a picture that viewers can show correctly. This also means that `takeTransparency` needs only the length and never the chunk's bytes.

Neither the signature of `checkPNG` nor `CheckedPng` changes, and `pngFileLength` only walks chunk lengths, so it is not involved. `encodePNG` is documented to write no ancillary chunks, so the PNGs that the program produces itself contain no tRNS and are unaffected. The comment in the last branch has to say "other ancillary chunks", because tRNS is now interpreted to the extent of its length and place.

Tests should pin down the accepted and refused sides for each colour type. Accepted are 2 bytes in gray, 6 in RGB, and an indexed picture with as many alpha bytes as entries, and with fewer. Refused are 6 bytes in gray, 2 in RGB, one alpha byte more than the palette has entries, any tRNS in either alpha colour type, two tRNS chunks, and tRNS after IDAT or before PLTE. A low-depth indexed picture with a surplus palette should cover the cap. Each refused file needs correct CRCs, because otherwise it would fail for the wrong reason.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kMaxAncillaryBytes = 1 << 20;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFF'FFFF;
 constexpr std::uint8_t kMaxFilterType = 4;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntryBytes = 3;  // red, green and blue
 constexpr std::size_t kInflateBufferBytes = 64 * 1024;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -63,6 +65,54 @@
     if (h.width > kMaxChunkLength || h.height > kMaxChunkLength) return std::nullopt;
     return h;
 }
+
+// The chunks that say how the image data's samples become colours: PLTE, the
+// palette, and tRNS, the transparency of a picture without an alpha channel.
+// Each comes at most once, the palette first. Viewers disagree on a file that
+// breaks the rules of tRNS: some drop the transparency, others refuse the file.
+class ColorChunks {
+public:
+    explicit ColorChunks(const Header& header) : header_(header) {}
+
+    // Takes a PLTE chunk of `bytes` bytes; false unless it is the first, before
+    // any tRNS, with 1 to 256 entries, and not in a gray picture.
+    bool takePalette(std::uint32_t bytes) {
+        if (paletteEntries_ > 0 || sawTransparency_) return false;
+        if (header_.colorType == gray || header_.colorType == grayAlpha) return false;
+        if (bytes == 0 || bytes % kPaletteEntryBytes != 0 || bytes > kMaxPaletteEntries * kPaletteEntryBytes) {
+            return false;
+        }
+        paletteEntries_ = bytes / kPaletteEntryBytes;
+        return true;
+    }
+
+    // Takes a tRNS chunk of `bytes` bytes; false unless it is the first and its
+    // length is one the colour type allows.
+    bool takeTransparency(std::uint32_t bytes) {
+        if (sawTransparency_) return false;
+        sawTransparency_ = true;
+        switch (header_.colorType) {
+            // The transparent colour, 16 bits per channel. Viewers mask the
+            // bits beyond the picture's depth, so the value is not looked at.
+            case gray: return bytes == 2;
+            case rgb: return bytes == 6;
+            // An alpha byte for each of the first entries, no more than there
+            // are or than a pixel of this depth can name.
+            case palette:
+                return bytes > 0 && bytes <= std::min(paletteEntries_, std::uint32_t{1} << header_.bitDepth);
+            // The alpha channel already says it.
+            default: return false;
+        }
+    }
+
+    // An indexed picture needs its palette before the image data.
+    bool readyForImageData() const { return header_.colorType != palette || paletteEntries_ > 0; }
+
+private:
+    Header header_;
+    std::uint32_t paletteEntries_ = 0;  // 0 until PLTE is seen
+    bool sawTransparency_ = false;
+};
 
 // The rows the image data holds, in order, each a filter byte and its bytes:
 // the picture's rows, or those of each of the seven Adam7 passes that has
@@ -205,7 +255,8 @@
     }
 
     ImageData image(*header);
-    bool sawPalette = false, inImageData = false, afterImageData = false;
+    ColorChunks colors(*header);
+    bool inImageData = false, afterImageData = false;
     for (std::size_t at = kAfterHeader; at < *length;) {
         const std::uint32_t chunkLength = bigEndian(file + at);
         const std::uint8_t* type = file + at + 4;
@@ -216,21 +267,19 @@
             break;
         }
         if (is("IDAT")) {
-            if (afterImageData || (header->colorType == palette && !sawPalette)) return std::nullopt;
+            if (afterImageData || !colors.readyForImageData()) return std::nullopt;
             inImageData = true;
             if (!image.feed(type + 4, chunkLength)) return std::nullopt;
         } else {
             if (inImageData) afterImageData = true;
+            // Both colour chunks belong before the image data.
             if (is("PLTE")) {
-                // Once, before the image data, 1 to 256 entries, never in a gray picture.
-                if (sawPalette || inImageData || header->colorType == gray || header->colorType == grayAlpha ||
-                    chunkLength == 0 || chunkLength % 3 != 0 || chunkLength > 256 * 3) {
-                    return std::nullopt;
-                }
-                sawPalette = true;
+                if (inImageData || !colors.takePalette(chunkLength)) return std::nullopt;
+            } else if (is("tRNS")) {
+                if (inImageData || !colors.takeTransparency(chunkLength)) return std::nullopt;
             } else if (isCritical(type) || chunkLength > kMaxAncillaryBytes) {
-                // Another header, or a critical chunk not known here; ancillary
-                // chunks are checked (CRC) but never interpreted.
+                // Another header, or a critical chunk not known here; other
+                // ancillary chunks are checked (CRC) but never interpreted.
                 return std::nullopt;
             }
         }
